The profiles fuzz target plays one fixed round per input: choose each player, try one name from the first nine bytes, delete one player. A file that opens with a section header such as "[main]" therefore adds nobody, and no choice or addition follows a deletion. The target also misses a deletion that drops the wrong entry, or one that loses or swaps the current player, as long as list and file agree. It should also run short input-driven sequences of choices, additions and deletions, and trap on those faults, including when the stored current player differs. Existing checks and inputs stay valid.

The target writes the input as the player list, reads it, and then plays a round whose shape never varies. It calls choose for each index, adds one name made of the first nine bytes, and deletes the player at size modulo the count. The state that PlayerList and the two globals CurrentPlayer and CurrentPlayerName reach after a deletion is checked once and then thrown away.

The addition is weaker than it looks. The nine bytes are taken raw, so an ordinary file that begins with "[main]" and a newline offers a name with a newline in it. isValidPlayerName should refuse such a name, add returns -1, and the remaining checks on added pass trivially. Only inputs that start with something name-like ever exercise a successful addition.

The deletion has a gap of a different sort. deleteOne compares the list in memory with the list reread from the file. If remove dropped the wrong entry from both, the two would still agree and nothing would trap. The file removals are compared with the victim's own files, but for an unusable victim that set is empty, so there it says nothing about which entry went.

The current player is checked loosely as well. checkList accepts an empty CurrentPlayerName, and otherwise asks only that the name be listed and usable. It never looks at CurrentPlayer after a deletion. PlayerList promises that the current player stays the same person when somebody else is deleted, and that the current name becomes empty when that player is the one deleted. Neither half is tested in full now: a blanked name passes in the first case, and another usable player's name in the second.

A concrete input shows this. Take "[main]", "current=0", "[users]", "0=Ann", "1=Bob" on five lines with no final newline, which is 36 bytes. The choosing loop ends with Bob current at index 1. The wanted name is "[main]", a newline and "cu", so nothing is added. The victim is 36 modulo 2, which is index 0, Ann. Under the present lines, a remove that left CurrentPlayer at 1, or that blanked the current name, would pass.

With the new lines, deleteOne works out beforehand what must be left: the list of names without Ann, and "Bob" as the current name, because CurrentPlayer is 1 and the victim is 0. Afterwards the names must equal that list and the current name must be "Bob". checkCurrentStored then requires CurrentPlayer to point at a usable entry of that name, which can only be index 0. A stale index of 1 traps.

checkCurrentStored also simulates a restart. It remembers the index and the name, resets both globals to the state of a fresh process, releases the cached INI file and calls readCurrentPlayer. The name must come back the same, and the index too when there is a name. I compare the index only in that case, because an empty name can stand beside whatever index a damaged file holds, and that is no fault. Resetting first matters, since otherwise a stale global could hide a read that sets nothing.

There is one trap of my own making to avoid. Right after the first read, a hand-mangled file may name a current player by an index that is a repeat of an earlier name, or perhaps one past the end of the list. The existing check tolerates the name in that state, so I must not demand a usable index yet. chooseOne therefore calls checkCurrentStored only when the choice succeeds. Once the loop is over, either some usable player has been chosen or there is none, and then the checks before it already imply an empty name.

For the sequences I considered splitting the input into a script and a file. That would change the meaning of every existing corpus entry, because its first bytes would stop being part of the INI text. Instead the whole input stays the file, and its last bytes, up to eight of them, are read a second time as steps. The fixed round still runs first, so what an old input reached before, it still reaches.

Each step byte gives an operation by its remainder modulo 4 and a pick by its quotient. The four operations are adding a piece of the input, adding a listed name in the other ASCII case, choosing, and deleting. With an empty list only the first makes sense, so takeStep falls back to it and the modulo by the count is never taken with zero. The added piece starts at the picked offset, holds at most nine bytes and stops at the end of its line, which makes valid names common.

Continuing the example, only Bob is left after the fixed round. The last byte, 'b', is 98, so it chooses index 0. The next, 'o', is 111 and deletes Bob, after which the current name must be empty in memory and on rereading. 'B' then tries the text at offset 16, which is a newline, so the name is empty and refused. '=' tries offset 15 and adds the player "0". The byte '1' adds "0" again through the other-case step and must get index 0 back with the list unchanged. The present lines stop before any of this.

The other-case addition pins down a rule that random bytes seldom hit: a name already listed in any case chooses that player instead of appending a second one. addOne asks find for the name first. A successful add must return that index, or the old count when the name was not listed, and the names must be the old ones, with the new name at the end only if it was new. The existing allowance for a full list stays, so a refusal at MAX_PLAYERS is still accepted. Flipping only ASCII letters matches the comparison that the list uses and leaves UTF-8 bytes intact.

Repeated deletions raise one question that a single one hardly did. giveFiles creates files with writeScratchFile, behind the path layer's back, while resolvePath works from cached directory listings. When "Bob" is deleted and a repeat "BOB" becomes usable, a stale listing could probably match the wrong spelling. So deleteOne calls platform::forgetDirectoryListings after the files are given, which is the use that function is meant for. I keep the neighbour check as it is.

What the target should pin down is then clear: after any choice, addition or deletion, the list holds exactly the expected names in order, the right player is current, and a fresh read agrees. The cost is at most eight more steps per input, each with a few small unsynced writes and rereads, which seems acceptable. checkList runs after every step, so a repeat that becomes usable once its first spelling is gone is verified at once. Still to be confirmed by a run over the corpus is that the list code keeps its documented promise on the current player for every odd file.

@@ -1,8 +1,10 @@
 // Reads an arbitrary "profiles.ini" as the player list and the current
-// player, then chooses, adds and deletes players. Traps when a name that
-// cannot name files becomes usable or current, when a deletion removes
-// any file but the four of the player deleted, or when the rewritten file
-// reads back as another list.
+// player, then chooses, adds and deletes players: a fixed round first,
+// then a few steps picked by the last bytes of the input. Traps when a
+// name that cannot name files becomes usable or current, when a deletion
+// removes any file but the four of the player deleted, when a step changes
+// another entry or makes the wrong player current, or when the rewritten
+// file reads back as another list or another current player.
 #include "fuzz_fresh_state.h"
 #include "foundation/gerr.h"
 #include "foundation/ini.h"
@@ -16,6 +18,7 @@
 #include "platform/text_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t MAX_STEPS = 8;  // after the fixed round, one byte each
+constexpr std::size_t NAME_BYTES = 9;  // the longest name taken from the input
 
 // Every removal but the saves' own temporary files recorded.
 class RecordingFileOps final : public NoSyncFileOps {
@@ -62,6 +68,20 @@
     check(currentNameIsUsable(players));
 }
 
+// The current player is a usable one of the list, and a new start reads
+// the same one from the file; or there is none, now and then.
+void checkCurrentStored(const PlayerList& players)
+{
+    const int player = CurrentPlayer;
+    const std::string name = CurrentPlayerName;
+    check(name.empty() || (players.usable(player) && players.name(player) == name));
+    CurrentPlayer = -1;
+    CurrentPlayerName[0] = 0;
+    iniRelease();
+    readCurrentPlayer();
+    check(CurrentPlayerName == name && (name.empty() || CurrentPlayer == player));
+}
+
 void giveFiles(std::string_view name)
 {
     for (const std::string& file : PlayerFiles(std::string(name)).files())
@@ -74,6 +94,23 @@
     for (const std::string& file : PlayerFiles(std::string(name)).files())
         files.insert(platform::resolvePath(file));
     return files;
+}
+
+std::vector<std::string> namesOf(const PlayerList& players)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < players.count(); ++i)
+        names.push_back(players.name(i));
+    return names;
+}
+
+// The name with the case of its ASCII letters turned round.
+std::string inOtherCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 // The list as the file holds it now.
@@ -96,11 +133,15 @@
 }
 
 // Deletes a player of the list; a usable one loses exactly its four
-// files, which it is given first, and a neighbour keeps its own.
+// files, which it is given first, and a neighbour keeps its own. The other
+// entries stay in order, and the current player stays unless deleted.
 void deleteOne(PlayerList& players, RecordingFileOps& ops, int victim)
 {
     const std::string name = players.name(victim);
     const bool usable = players.usable(victim);
+    std::vector<std::string> left = namesOf(players);
+    left.erase(left.begin() + victim);
+    const std::string currentAfter = CurrentPlayer == victim ? "" : CurrentPlayerName;
     std::filesystem::create_directories("data/profiles");
     if (usable)
         giveFiles(name);
@@ -109,12 +150,66 @@
     if (neighbourKept)
         giveFiles(players.name(neighbour));
     const std::set<std::string> neighbourFiles = neighbourKept ? filesOf(players.name(neighbour)) : std::set<std::string> {};
+    platform::forgetDirectoryListings();  // the files given went past the path layer
     ops.removed.clear();
     players.remove(victim);
     check(ops.removed == (usable ? filesOf(name) : std::set<std::string> {}));
     for (const std::string& file : neighbourFiles)
         check(platform::fileExistsOnDisk(file));
     check(sameList(players, reread()));
+    check(namesOf(players) == left);
+    check(CurrentPlayerName == currentAfter);
+    checkCurrentStored(players);
+}
+
+// Chooses a player of the list; an unusable one changes nothing.
+void chooseOne(PlayerList& players, int player)
+{
+    const std::string before = CurrentPlayerName;
+    const bool chosen = players.choose(player);
+    check(chosen == players.usable(player));
+    check(!chosen || (CurrentPlayer == player && players.name(player) == CurrentPlayerName));
+    check(chosen || CurrentPlayerName == before);
+    if (chosen)
+        checkCurrentStored(players);
+}
+
+// Adds a name; one listed in any case gives that player, a new one the
+// last place, and the entries before it stay.
+void addOne(PlayerList& players, const std::string& wanted)
+{
+    std::vector<std::string> names = namesOf(players);
+    const int before = players.count();
+    const int listed = players.find(wanted);
+    const int added = players.add(wanted);
+    check(added < 0 || (isValidPlayerName(wanted) && sameTextIgnoringCase(players.name(added), wanted) &&
+                        players.name(added) == CurrentPlayerName));
+    check(added >= 0 || !isValidPlayerName(wanted) || before >= MAX_PLAYERS);
+    check(added < 0 || (added == (listed >= 0 ? listed : before) && CurrentPlayer == added));
+    check(added < 0 || sameList(players, reread()));
+    if (added >= 0 && listed < 0)
+        names.push_back(wanted);
+    check(namesOf(players) == names);
+    checkCurrentStored(players);
+}
+
+// One addition, choice or deletion, as the byte picks it; a new name is
+// a piece of one line of the input.
+void takeStep(PlayerList& players, RecordingFileOps& ops, std::uint8_t step, std::string_view text)
+{
+    const int pick = step / 4;
+    if (step % 4 == 0 || players.count() == 0) {
+        const std::string_view piece = text.substr(static_cast<std::size_t>(pick) % text.size(), NAME_BYTES);
+        addOne(players, std::string(piece.substr(0, piece.find_first_of("\r\n"))));
+        return;
+    }
+    const int player = pick % players.count();
+    if (step % 4 == 1)
+        addOne(players, inOtherCase(players.name(player)));
+    else if (step % 4 == 2)
+        chooseOne(players, player);
+    else
+        deleteOne(players, ops, player);
 }
 
 }  // namespace
@@ -136,26 +231,24 @@
     players.read();
     checkList(players);
 
-    for (int i = 0; i < players.count(); ++i) {
-        const bool chosen = players.choose(i);
-        check(chosen == players.usable(i));
-        check(!chosen || (CurrentPlayer == i && players.name(i) == CurrentPlayerName));
-    }
+    for (int i = 0; i < players.count(); ++i)
+        chooseOne(players, i);
 
     // A name to add from the first bytes, as the name entry could pass.
-    const std::string wanted(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 9));
-    const int before = players.count();
-    const int added = players.add(wanted);
-    check(added < 0 || (isValidPlayerName(wanted) && sameTextIgnoringCase(players.name(added), wanted) &&
-                        players.name(added) == CurrentPlayerName));
-    check(added >= 0 || !isValidPlayerName(wanted) || before >= MAX_PLAYERS);
-    check(added < 0 || sameList(players, reread()));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    addOne(players, std::string(text.substr(0, NAME_BYTES)));
     checkList(players);
 
     if (players.count() > 0)
         deleteOne(players, ops, size % static_cast<std::size_t>(players.count()));
     checkList(players);
 
+    // The input's last bytes once more, as steps from the end backwards.
+    for (std::size_t i = 0; i < std::min(size, MAX_STEPS); ++i) {
+        takeStep(players, ops, data[size - 1 - i], text);
+        checkList(players);
+    }
+
     gerrClose();
     std::remove("gerr.log");
     return 0;
